The tests for the top bar only ever refresh the coin and blueprint counters with both animation and sound switched on. The bar also lets a caller leave out either one, and nothing checks those forms. A silent count could start the looping sound, or a refresh without animation could lag behind the wallet, and the tests would still pass. Please cover counts that run without sound for both counters, and refreshes that show the saved value at once, including where the next coin count then starts. The existing checks should stay as strict as they are.

UpdateCoins and UpdateBlueprints each take two flags, animation and withSound. The coin test calls bar->UpdateCoins(true, true), and the blueprint tests in this file pass the same pair. So one combination out of four is exercised, and both flags could be ignored inside the bar without a single failure here.

The header states what the first flag means: without animation the saved value shows at once, and with it a count-up runs to the saved value. The second flag is passed on to the count-up routines, which also take a withSound parameter. That is enough of a contract to test against. I have not read the bodies of those routines, so I keep the expectations to what the header and the existing checks already establish.

The silent coin count belongs in the parameterised test, not in a copy of it. That test already follows the text and tint frame by frame, and a count without sound should look exactly the same. A withSound field in CountCase lets the silent cases reuse all of those checks. A separate silent test would either repeat the step arithmetic or check much less.

The two claim checks then have to depend on the case. Today they are EXPECT_TRUE on isPlayingSoundCoins and on channel->loop. Comparing each with c.withSound keeps the demand for true in the three existing cases, because those carry true in the new field. For the silent cases the same lines demand false, so nothing is loosened and the opposite direction is pinned as well.

Take the case from 1000 to 1300. With sound, the present lines expect the flag and the loop to be true right after the call, then 1020 on frame 1 and 1280 on frame 14. The new lines expect the same for that case. For the silent case over the same distance they expect the flag and the loop to be false after the call, with the same 1020 and 1280 on screen.

A check straight after the call is not enough for a silent count, since a routine could claim the sound on a later frame. I therefore compare isPlayingSoundCoins with c.withSound inside the frame loop too. This also sharpens the cases with sound: the claim has to last through frame 14. That fits the rule that the last frame is the one that gives up the loop sound, and the loop stops one frame short of it.

For the cases themselves I add one silent rise and one silent fall. The direction selects the tint and the sign of the step, so both are worth having without sound. The Thousands case is there for large values and their grouping, which the sound flag should not affect, so I do not double it. The names RisingSilent and FallingSilent contain only letters, and GoogleTest accepts only letters, digits and underscores in parameter names.

Blueprints need their own test, because they have their own routine and their own flag, and because small changes behave differently: three or fewer sound one by one and claim no loop. A silent test with a change of two would pass whatever the flag did. Going from 5 to 30 is a change of 25, so without sound only the withSound argument can keep the loop unclaimed. I look at both the flag and the shared channel on each frame until the count should be over, and then expect "30".

That test could still be hollow in two ways. If the call jumped straight to the saved value there would be no count to keep silent, so I check that "30" is not yet shown right after the call. If a change of 25 never claimed the loop at all, the silent half would prove nothing, so I repeat the same distance with sound and expect the claim. I infer that claim from the limit of three and from the coin counter's behaviour. After that, the count runs out and the flag has to be false again.

The refresh without animation gets a test for both counters together. The important detail is that no frame passes between the calls and the first checks, since "at once" would otherwise also allow a refresh that is one frame late. From 1000 and 5, with 1300 and 30 saved, the texts must already show the saved values, and the coins and blueprints members must match. I then let a whole count's worth of frames pass and expect the same texts, so a count started by mistake would not go unnoticed if it moved the text away.

The header also describes coins and blueprints as the values now shown, where the next count-up starts. A refresh that wrote the text but left coins at 1000 would look right until the next animated change. So the test continues with 1600 saved and a silent count. From 1300 the step is 20 and frame 1 shows 1320, whereas a stale start at 1000 would give a step of 40 and show 1040. After the remaining fourteen frames the text has to be 1600.

I leave out an immediate refresh that arrives while a count is still running, because the header does not say which of the two wins, and a test should not invent that rule. I also keep the two flags false together in the immediate test, since the meaning of sound without a count is not stated either. The comment at the top of the file describes counts over fifteen frames, so I extend it to mention the silent counts and the immediate refresh. No new include is needed, because the new checks use the same types and calls as the present ones.

@@ -1,6 +1,7 @@
-// The top bar as the player watches it: counts that run up or down over fifteen frames, the
-// battery refill clock, the buttons that follow where the player came from and the battery button
-// that the unlimited batteries and the car sale change.
+// The top bar as the player watches it: counts that run up or down over fifteen frames, with the
+// loop sound or silently, refreshes that show the saved value at once, the battery refill clock,
+// the buttons that follow where the player came from and the battery button that the unlimited
+// batteries and the car sale change.
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/DateTime.h"
@@ -40,6 +41,8 @@
     int shown;
     int saved;
     bool rising;
+    // Whether the count is asked to sound; the text and its tint move the same way without it.
+    bool withSound;
 };
 
 class CountUpTest : public MainBarTest, public testing::WithParamInterface<CountCase> {};
@@ -52,11 +55,11 @@
     // Written straight into the data and not through AddCoins, which would tell the menu and start
     // a count of its own.
     hub->data.coins = c.saved;
-    bar->UpdateCoins(true, true);
-    EXPECT_TRUE(bar->isPlayingSoundCoins) << "the loop sound is claimed";
+    bar->UpdateCoins(true, c.withSound);
+    EXPECT_EQ(bar->isPlayingSoundCoins, c.withSound) << "the loop sound is claimed when asked for";
     engine::AudioSourceComponent* channel = quillory::MusicManager::Instance()->soundAudioSource.Get();
     ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(channel->loop) << "the sound channel loops while the coins count";
+    EXPECT_EQ(channel->loop, c.withSound) << "the sound channel loops while the coins count with sound";
     // From 1000 to 1300 the step is 20, so frame 1 shows 1020 and frame 14 shows 1280. Falling
     // takes the same steps downwards from 1300.
     const float step = static_cast<float>(std::abs(c.saved - c.shown)) / 15.0f;
@@ -69,6 +72,8 @@
             static_cast<int>(static_cast<float>(c.shown) + (c.rising ? 1 : -1) * step * frame);
         EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(expected)) << "frame " << frame;
         EXPECT_TRUE(Same(Coins()->color, tint)) << "frame " << frame;
+        // A silent count must not claim the sound later on its way either.
+        EXPECT_EQ(bar->isPlayingSoundCoins, c.withSound) << "frame " << frame;
     }
     StepFrames(1);
     EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(c.saved));
@@ -78,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountUpTest,
-                         testing::Values(CountCase{"Rising", 1000, 1300, true},
-                                         CountCase{"Falling", 1300, 1000, false},
-                                         CountCase{"Thousands", 0, 15000, true}),
+                         testing::Values(CountCase{"Rising", 1000, 1300, true, true},
+                                         CountCase{"Falling", 1300, 1000, false, true},
+                                         CountCase{"Thousands", 0, 15000, true, true},
+                                         CountCase{"RisingSilent", 1000, 1300, true, false},
+                                         CountCase{"FallingSilent", 1300, 1000, false, false}),
                          [](const testing::TestParamInfo<CountCase>& info) {
                              // These become part of the test names, where GoogleTest accepts only
                              // letters, digits and underscores, so a case name must not contain
@@ -101,6 +108,55 @@
     StepFrames(UiMainBar::COUNT_UP_STEPS + 2);
     EXPECT_EQ(Blueprints()->text, "12");
     EXPECT_FALSE(Bar()->isPlayingSoundBlueprints);
+}
+
+TEST_F(MainBarTest, ALargeBlueprintChangeClaimsTheLoopOnlyWithSound) {
+    EnterMenu(Screens::Lobby);
+    // A change of 25 is far beyond the three that sound one by one, so here only the missing sound
+    // keeps the loop from being claimed.
+    Bar()->SetBlueprints(5);
+    hub->data.blueprints = 30;
+    Bar()->UpdateBlueprints(true, false);
+    EXPECT_NE(Blueprints()->text, "30") << "a silent change still counts";
+    for (int frame = 0; frame < UiMainBar::COUNT_UP_STEPS; ++frame) {
+        EXPECT_FALSE(Bar()->isPlayingSoundBlueprints) << "frame " << frame;
+        EXPECT_FALSE(quillory::MusicManager::Instance()->soundAudioSource->loop) << "frame " << frame;
+        StepFrames(1);
+    }
+    StepFrames(2);
+    EXPECT_EQ(Blueprints()->text, "30");
+    // The same distance with sound.
+    Bar()->SetBlueprints(5);
+    Bar()->UpdateBlueprints(true, true);
+    EXPECT_TRUE(Bar()->isPlayingSoundBlueprints);
+    StepFrames(UiMainBar::COUNT_UP_STEPS + 2);
+    EXPECT_FALSE(Bar()->isPlayingSoundBlueprints);
+}
+
+TEST_F(MainBarTest, WithoutAnimationTheSavedValuesShowAtOnceAndTheNextCountStartsThere) {
+    EnterMenu(Screens::Lobby);
+    UiMainBar* bar = Bar();
+    bar->SetCoins(1000);
+    bar->SetBlueprints(5);
+    hub->data.coins = 1300;
+    hub->data.blueprints = 30;
+    bar->UpdateCoins(false, false);
+    bar->UpdateBlueprints(false, false);
+    // No frame has passed since the calls.
+    EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(1300));
+    EXPECT_EQ(Blueprints()->text, "30");
+    EXPECT_EQ(bar->coins, 1300);
+    EXPECT_EQ(bar->blueprints, 30);
+    StepFrames(UiMainBar::COUNT_UP_STEPS);
+    EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(1300));
+    EXPECT_EQ(Blueprints()->text, "30");
+    // From 1300 to 1600 the step is 20. A start left behind at 1000 would show 1040 instead.
+    hub->data.coins = 1600;
+    bar->UpdateCoins(true, false);
+    StepFrames(1);
+    EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(1320));
+    StepFrames(UiMainBar::COUNT_UP_STEPS - 1);
+    EXPECT_EQ(Coins()->text, quillory::Functions::GetCurrencyFormat(1600));
 }
 
 TEST_F(MainBarTest, ASmallBlueprintChangeClaimsNoLoopAndAWalletChangeCountsUp) {
